When the rendering test finds a painted rectangle outside the view, the failure says only that a flag was false. It does not give the rectangle, the paint call that delivered it, or the view size it was compared with. The view is resized during the test, so the reader cannot tell whether the bad paint came before or after the resize. A failure should report how many painted rectangles were wrong and describe the first one in full. What counts as inside the view must stay as it is.

OnPaint compares each rectangle with the size held in PaintLog and folds the answer into one bool, inside. The rectangle must start at non-negative coordinates, have a positive cx and cy, and end no further than width and height. The flag goes from true to false once and stays there. That is enough to fail the test, but x, y, cx and cy are gone as soon as the callback returns. EXPECT_TRUE(log.inside) can then report only that the value was false.

The resize makes this worse. The test checks the flag once at 200 by 150 and again after log.width becomes 400, and both checks read the same sticky flag. EXPECT_TRUE does not end the test, so one bad rectangle painted at the first size can fail both checks. The second failure then looks like a fault of the resize. A paint that arrives after the first check but before the width is raised shows up only in the second one. To separate these cases, the report needs the view size that applied when the rectangle was judged, not the size at the time of the check.

I replace the flag with a count, strays, and a text, firstStray, which OnPaint writes when the count leaves zero. The text holds the number of the paint call, the rectangle and the current width and height. Building it inside the callback matters, because log.width has a different value later. A zero count means exactly what a true flag means today, so the verdict of the test does not change.

I could call ADD_FAILURE directly in OnPaint, which would need no stored state. However, an engine that paints wrongly probably does so on many paints, and PumpUntil keeps the loop running for up to two minutes, so the output could fill with near-identical failures. Keeping every rectangle in a list has the same drawback. The first rectangle plus the total shows where the trouble starts and whether it is isolated. It also leaves the checks at the two points where the test makes them now.

For the checks I use a small function, AllInside, that returns testing::AssertionResult. Streaming the text after EXPECT_TRUE at both checks would also work, but the wording would be duplicated and a later check could forget it. With an AssertionResult, the condition and its explanation stay together, and EXPECT_TRUE prints the message by itself. Googletest already comes in through the fixture. The text is a std::string, so I include <string> directly.

Take a view of 200 by 150 whose third paint is x 150, y 0, cx 60, cy 40. The right edge is 210, which is beyond 200. Today inside becomes false and nothing else is kept. With the new code, strays becomes 1 and firstStray reads "paint 3: 60 by 40 at (150, 0) in a view of 200 by 150". If five paints have arrived by the time of the check, the failure says that 1 of 5 painted rectangles left the view or were empty, and then gives that text. A full repaint at x 0, y 0, cx 200, cy 150 passes under both versions, because its edges equal the limits and the comparisons are <=.

A rectangle with a cx or cy of zero or less already clears the flag, even if its corner lies within the view. I keep that rule, and for this reason the message says "left the view or were empty" rather than blaming the position alone. The call number is correct because calls is incremented before the rectangle is judged, so the first paint is number 1. The test raises log.width before it calls wkeResize, and that order has to stay, because OnPaint still compares against the size in the log at that moment.

PaintLog is initialised by position, so removing the bool means the initialiser in the test must lose its true. Both new members have default initialisers, so 200 and 150 still reach width and height and the rest starts empty. The test should keep pinning the same facts: at least one paint has happened by the first check, and no stray rectangle exists at either check. No new expectation is placed on the engine, so a run that passes today should still pass, and only the text of a failure becomes more useful.

@@ -1,4 +1,5 @@
 // Pages render into the view's device context, and a resize lays them out again.
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -13,22 +14,38 @@
     "<div style='position:absolute;left:0;top:60px;font-size:40px;line-height:50px;color:#000'>中文字样</div>"
     "</body></html>";
 
-// Records what the paint callback saw: how many calls, the last device context, and whether every
-// painted rectangle lay within width by height, which must match the view's size before it paints.
+// Records what the paint callback saw: how many calls, the last device context, and the painted
+// rectangles that did not lie within width by height, which must match the view's size before it
+// paints.
 struct PaintLog {
   int calls = 0;
   HDC dc = nullptr;
-  bool inside = true;
   int width = 0, height = 0;
+  int strays = 0;            // rectangles that left the view or were empty
+  std::string firstStray{};  // the first of them, with its call and the view's size at that time
 };
 
 void OnPaint(wkeWebView, void* param, HDC hdc, int x, int y, int cx, int cy) {
   auto* log = static_cast<PaintLog*>(param);
   ++log->calls;
   log->dc = hdc;
-  // Once any rectangle leaves the view, inside stays false; at 200 by 150, x 150 with cx 60
-  // reaches 210 and clears it.
-  log->inside = log->inside && x >= 0 && y >= 0 && cx > 0 && cy > 0 && x + cx <= log->width && y + cy <= log->height;
+  // At 200 by 150, x 150 with cx 60 reaches 210 and is a stray.
+  if (x >= 0 && y >= 0 && cx > 0 && cy > 0 && x + cx <= log->width && y + cy <= log->height) return;
+  // Only the first is described: a view that paints wrongly may do so on every call. The size is
+  // written down now, since the test changes it when it resizes the view.
+  if (++log->strays > 1) return;
+  log->firstStray = "paint " + std::to_string(log->calls) + ": " + std::to_string(cx) + " by " + std::to_string(cy) +
+                    " at (" + std::to_string(x) + ", " + std::to_string(y) + ") in a view of " +
+                    std::to_string(log->width) + " by " + std::to_string(log->height);
+}
+
+// Succeeds while no painted rectangle was a stray; a failure tells how many were and describes
+// the first.
+testing::AssertionResult AllInside(const PaintLog& log) {
+  if (log.strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << log.strays << " of " << log.calls
+                                     << " painted rectangles left the view or were empty; the first was "
+                                     << log.firstStray;
 }
 
 // Alpha is ignored; each of red, green and blue must be below 128, so pure red 0xFFFF0000 is not
@@ -48,7 +65,7 @@
 
 TEST_F(EngineRender, PageColoursAndCjkTextReachTheDeviceContextAndResizeLaysOutAgain) {
   PageServer server(Pages{{"/page", kPage}});
-  PaintLog log{0, nullptr, true, 200, 150};
+  PaintLog log{0, nullptr, 200, 150};
   wkeWebView view = wke::wkeCreateWebView();
   ASSERT_NE(view, nullptr);
   views_.push_back(view);
@@ -59,7 +76,7 @@
   // At 200 wide the band spans x 0 to 99, so (10, 10) turns red once the page has painted.
   ASSERT_TRUE(PumpUntil([&] { return Pixel(view, 10, 10) == kRed; }));
   EXPECT_GT(log.calls, 0);
-  EXPECT_TRUE(log.inside);
+  EXPECT_TRUE(AllInside(log));
   EXPECT_EQ(log.dc, wke::wkeGetViewDC(view));  // the callback's context is the view's
   EXPECT_EQ(Pixel(view, 150, 10), kWhite);      // right of the half-width band
   EXPECT_EQ(Pixel(view, 150, 140), kWhite);
@@ -72,7 +89,7 @@
   // At 400 wide the band reaches x 199, covering 150 but not 390.
   ASSERT_TRUE(PumpUntil([&] { return Pixel(view, 150, 10) == kRed; }));
   EXPECT_EQ(Pixel(view, 390, 10), kWhite);
-  EXPECT_TRUE(log.inside);
+  EXPECT_TRUE(AllInside(log));
 }
 
 TEST_F(EngineRender, TwoViewsShowTheirOwnPages) {
